While a mail is being sent, the progress window gives no sign of how long the sending has already run or when it will give up by itself. With a slow or silent server the user therefore cannot judge whether to keep waiting or to cancel. The window's title should show the elapsed whole seconds together with the sending's time limit in seconds, and it should keep counting while the window is open. Any title that the window already has should stay in front of these figures. Once the user cancels, the count should stop. Sendings started without a progress window should behave as they do now.

Start creates a CMailProgressDlg when the caller passes progressOver, and a single-shot timer shows it after kShowDelay. Nothing in that branch touches the window again before the sending ends. The user sees that something is under way, but not whether it began two seconds or fifty seconds ago. A silent server is where this matters most, because the only choice then is between waiting and cancelling.

The figures needed are already at hand. SmtpSettings carries limit, which bounds the whole sending and defaults to 60000 ms, whereas timeout bounds single waits. For the user the limit is the number that counts, since it says when the program gives up without help. Showing timeout would mislead, because one sending can contain several waits that each stay below it.

The window is the right place, but its label and layout belong to CMailProgressDlg, and its interface offers only the cancel button. The title, on the other hand, is ordinary QWidget state, so Start can supply the figures without any new member on the dialog. I read windowTitle() once, before the first change, and build each later title from that saved text. Otherwise every tick would append another count to the previous one. If the saved title is empty, the figures stand alone without a leading dash.

The worker thread could in principle report progress, but it is blocked inside DeliverMail for the whole exchange, and widgets may only be touched on the owner's thread. A QTimer there is simpler and needs no cooperation from the SMTP code. I make the timer a child of the window, so `delete progress_` in the queued result call also ends the ticking, and CMailDelivery needs no further cleanup. The time comes from steady_clock instead of from counting ticks, so a busy event loop can delay an update but cannot make the count drift. An interval of 250 ms keeps a slightly late tick from skipping a number.

One ordering detail matters in Start. The settings are moved into the worker's lambda, so limit has to be copied before the thread is created. The clock starts in the progress branch, just after the thread does, and that difference is far too small to show in whole seconds. The first title is set at once, before the delayed show, so the window does not appear with a bare title that changes a moment later.

Take a sending that has run for 12400 ms with the default limit. Under the present lines the window carries whatever title its constructor gave it, exactly as at the start. Under the new lines the figures read 経過 12秒（最長 60秒）, after the existing title and a dash if there is one. Elapsed time is rounded down and the limit is rounded up, so a limit of 1500 ms reads as 最長 2秒 and never promises an earlier end than the real one. I do not cap the elapsed figure. If the result arrives a little after the limit, the title may briefly show a larger number, which is honest.

Cancelling needs some care. Cancel only sets the shared flag, and the window stays until the worker has returned and the queued call has run. The dialog may want to say in the meantime that it is stopping, and a ticking title could overwrite that. The timer callback therefore gets its own copy of the cancel_ pointer, and on the first tick after the flag turns true it stops the timer and leaves the title alone. Copying the pointer also ties the callback to its own sending, for the same reason the worker holds a copy.

A test should start a sending against a server that accepts and stays silent, wait for Progress() to become visible, and check that its title contains the limit and that the elapsed number grows. A second case should cancel and check that the window still disappears and that the outcome is Cancelled. Existing tests that reach the window through Progress() and press CancelButton() should be unaffected, unless one of them compares the title exactly, which still has to be checked. The new text goes through QCoreApplication::translate in the MailDelivery context, so any translation files probably need an entry for it.

@@ -2,8 +2,9 @@
  * Runs one SMTP sending at a time on a std::thread and hands its outcome back through a queued
  * call on the owner's thread. That call joins the thread, records the result, clears the running
  * flag, deletes any progress window and emits finished. Cancelling sets an atomic flag that is
- * shared with the sending. Free functions build the account's SMTP settings and turn an outcome
- * into the message shown to the user.
+ * shared with the sending. While a progress window is open, its title tells how long the sending
+ * has run and how long it may run. Free functions build the account's SMTP settings and turn an
+ * outcome into the message shown to the user.
  */
 #include "ui/mail_delivery.h"
 
@@ -16,6 +17,47 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// Shorter than the second that is counted, so that a late tick does not skip a number.
+constexpr std::chrono::milliseconds kElapsedInterval{250};
+
+// The window's own title, if any, followed by the seconds run and the most there can be.
+QString ElapsedTitle(const QString& title, std::chrono::steady_clock::duration elapsed,
+                     std::chrono::milliseconds limit) {
+    const auto ran = std::chrono::floor<std::chrono::seconds>(elapsed);
+    const auto most = std::chrono::ceil<std::chrono::seconds>(limit);
+    const QString text = QCoreApplication::translate("MailDelivery", "経過 %1秒（最長 %2秒）")
+                             .arg(ran.count())
+                             .arg(most.count());
+    return title.isEmpty() ? text : title + QStringLiteral(" - ") + text;
+}
+
+// Counts the time from now on in the window's title, until the window is deleted or the sending
+// is cancelled.
+void ShowElapsedTime(QWidget* window, std::chrono::milliseconds limit,
+                     std::shared_ptr<std::atomic<bool>> cancel) {
+    const QString title = window->windowTitle();
+    const auto start = std::chrono::steady_clock::now();
+    window->setWindowTitle(ElapsedTitle(title, start - start, limit));
+    // As a child of the window, the timer goes with it.
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [=] {
+        // From here on the title is left alone.
+        if (cancel->load()) {
+            timer->stop();
+            return;
+        }
+        window->setWindowTitle(
+            ElapsedTitle(title, std::chrono::steady_clock::now() - start, limit));
+    });
+    timer->start(kElapsedInterval);
+}
+
+} // namespace
 
 CMailDelivery::CMailDelivery(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +79,8 @@
         worker_.join();
     running_ = true;
     settings.timeout = timeout_;
+    // Copied for the progress window, because the settings move into the thread.
+    const std::chrono::milliseconds limit = settings.limit;
     // Each sending gets a new flag, and the thread holds its own copy of the pointer, so a later
     // Start cannot swap the flag that thread reads.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -62,6 +106,7 @@
     if (progressOver) {
         // Made now, while its parent may already be disabled, so that it stays usable.
         progress_ = new CMailProgressDlg(this, progressOver);
+        ShowElapsedTime(progress_.data(), limit, cancel_);
         // A quick sending ends before the window would only flash.
         QTimer::singleShot(CMailProgressDlg::kShowDelay, progress_.data(), &QWidget::show);
     }
